The import offers four separators: comma, semicolon, tilde and pipe. Successful staging and the export and import round trip are tested with the comma alone, so a fault in how one of the others is read or quoted would go unnoticed. I want the tests to show that the lines of collection.csv stage to the same rows whichever of the four separates them. They should also show that exported records come back unchanged with each of the four, including a record whose own values contain semicolons, tildes and pipes. A failure should say which separator was in use.

The round trip test exports the source records with a literal `','` and hands the same literal to `ImportStaging::stageCsvFile` when it reads the file back. That proves the comma path and nothing more. The staging test that follows the new one uses `','` on collection.csv too. Both `exportRecords` and `stageCsvFile` take the separator as a parameter, so the program has an option here that these tests never vary.

The option is real for users. The program's separator list runs comma, semicolon, tilde, pipe and tab, by index from 0 to 4, and the tab is meant for the export only. A catalogue exported with semicolons is therefore something the import has to read back. If quoting or splitting treated the comma specially somewhere, the present round trip would still pass, because its file contains no other separator in that role.

I take the four characters from `Csv::separatorForIndex` with indexes 0 to 3 instead of typing them into the tests. The tests then follow the program's own list, and the helper `importSeparators` states in one place why index 4 is left out. Adding the tab would be easy, but it would pin down an import choice the program does not offer, so I keep to the four.

For staging, I want a comparison that does not repeat the expected table. The new test stages collection.csv as it is, with the comma, and keeps the result as `expected`. It then reads the lines of the same file through `Csv::readFile`, writes them out again with `Csv::joinValues` and one of the separators, and stages that file. The test before it already spells out the rows of collection.csv value by value, so equality with `expected` is enough here.

Handwritten fixture files, one per separator, would be the other route. They would have to be kept in step with collection.csv by hand, and they would sit outside this test code. Rewriting the lines in a `TempHome` folder avoids both problems. It also keeps the awkward parts of the fixture in play: the quoted title, the value with a line break, the line that stops early and the line with a value too many.

One example shows what this exercises. The fixture holds a combined artist, Peter, Paul And Mary, whose name contains a comma. With `','` that value has to be quoted in the file. With `';'` `joinValues` writes it without quotes, because it holds neither the separator nor a quote or line break. Staging must give the same ARTISTA text in both cases. Today just the first form is read.

Each separator gets its own `TestDatabase` for staging. If all rounds shared the fixture's `db`, a run that wrote nothing could leave an earlier round's identical rows in IMPORTDATA and the comparison would still succeed. With a fresh database, the rows compared can come from that round alone. I also check `r.rows` against the size of `expected`, so the reported count is covered along with the content.

The comparison names its columns and does not use `SELECT *`. If IMPORTDATA had a key column that keeps counting between stagings, `SELECT *` could differ for reasons unrelated to the separator. The eleven columns chosen run from RPM to FILEB and include the artist sides and file names that are derived from the combined column.

For the round trip, the two existing records hold commas and quotes but no tilde or pipe, and a semicolon is missing as well. Running them with four separators would test splitting, but would barely test quoting for three of the four. So I add a record 9 whose A title is `One;Two~Three|Four`, whose B title mixes a semicolon, quotes and a pipe, and whose label has a tilde. When `';'` is chosen, that A title must be quoted on export, or it would spill into the next column. Under the present lines no such value reaches the export.

The round trip then becomes a loop around export, staging and import, with a new target database each time. The field list depends on the column order of recs, not on the separator, so it stays outside the loop, as do the `compare` query and the start number. `startNumber` stays 7, and the three imported records receive 7, 8 and 9, which lets `ORDER BY RECNUM` pair them with their sources. The comment about the start number and the one above the test have to mention the third record.

All rounds export under the name `round` into the same folder. The export is specified to replace an existing file, so each later round also relies on that. I consider this a small bonus and not a risk: if the old file survived, the staging would be given the wrong separator and would probably be refused for lacking the assigned columns. The source records in `db` are only read after they are inserted, so every round starts from the same data.

Since one test body now runs four times, a bare failure would not say which round broke. `SCOPED_TRACE(separator)` at the top of both loops adds the character to every message. The assertions inside the loops stay fatal where later steps depend on them, such as `exported.ok` and `staged.ok`. No existing check is given up: the comma is the first separator in the list, so the comparison made today still runs, now with one more record in it.

@@ -80,6 +80,16 @@
     // Reads the single COUNT(*) cell. If the query fails, the empty result turns into 0 through
     // value(0) and toInt. The table name is pasted into the SQL, so callers pass fixed names only.
     return rows(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toInt();
+}
+
+// The separators the import offers, in the order of its list: comma, semicolon, tilde and pipe.
+// Index 4, the tab, is left out because only the export offers it.
+QList<char> importSeparators()
+{
+    QList<char> out;
+    for (int index = 0; index <= 3; ++index)
+        out << Csv::separatorForIndex(index);
+    return out;
 }
 
 // Each test gets a fresh TestDatabase, default Settings and Choices. The session flags live
@@ -141,6 +151,39 @@
                   // values beyond the header are ignored
                   {"45", "The Who", "The Who", "My Generation", "Shout And Shimmy", "Brunswick", "05944", "1965",
                    "Box 1", "Who, The", "Who, The"}}));
+}
+
+// Writes the lines of collection.csv again with each separator the import offers. Staging such a
+// file must give the same rows as staging the fixture itself.
+TEST_F(ImportFixture, StagingGivesTheSameRowsWithEveryImportSeparator)
+{
+    const QString staged = QStringLiteral("SELECT RPM, ARTISTA, ARTISTB, TITLEA1, TITLEB1, LABEL, MFG_ID, RELEASEA,"
+                                          " LOCATION, FILEA, FILEB FROM IMPORTDATA ORDER BY rowid");
+    ASSERT_TRUE(ImportStaging::stageCsvFile(db.db(), fixture("collection.csv"), ',', collectionFields(), false).ok);
+    const QList<QStringList> expected = rows(db.db(), staged);
+    QList<QStringList> lines;
+    const Csv::ReadResult read = Csv::readFile(fixture("collection.csv"), ',', [&lines](const QStringList &v, int) {
+        lines << v;
+        return true;
+    });
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    TempHome home;
+    for (const char separator : importSeparators()) {
+        SCOPED_TRACE(separator);
+        QFile file(home.file("separated.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QStringList &line : lines)
+            file.write((Csv::joinValues(line, separator) + QStringLiteral("\r\n")).toUtf8());
+        file.close();
+        // A fresh database per separator, so that rows of an earlier round cannot pass for this
+        // one's.
+        TestDatabase target;
+        const ImportStaging::Result r =
+            ImportStaging::stageCsvFile(target.db(), file.fileName(), separator, collectionFields(), false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, expected.size());
+        EXPECT_EQ(rows(target.db(), staged), expected);
+    }
 }
 
 // Stages collection.csv first, then tries two unreadable files. Each must fail, name the file in
@@ -277,9 +320,9 @@
     EXPECT_FALSE(session().importing);
 }
 
-// Round trip: two records with quotes, commas, CRLF inside a value, Cyrillic and accented text are
-// exported, then staged and imported into an empty database. The compared columns must match
-// exactly.
+// Round trip: three records with quotes, separators, CRLF inside a value, Cyrillic and accented
+// text are exported, then staged and imported into an empty database, once with each separator the
+// import offers. The compared columns must match exactly.
 TEST_F(ImportFixture, ExportThenImportGivesTheSameRecords)
 {
     // A catalogue with awkward values, exported and imported into an empty one.
@@ -292,6 +335,9 @@
          "5348", "1963-03-01", "1963", "45", "Peter, Paul And Mary", "Peter, Paul And Mary", "2020-01-31"},
         {8, "Муслим Магомаев", "Édith Piaf", "Свадьба", "La Vie\r\nEn Rose", "Мелодия", "С62-123", "1971", "", "78",
          "Магомаев, Муслим", "Piaf, Édith", "2021-02-28"},
+        // Holds the semicolon, the tilde and the pipe, so each of them has to be quoted in its turn.
+        {9, "Artist One", "Artist Two", "One;Two~Three|Four", "Five; \"Six\" | Seven", "Label ~ Sons", "9-1",
+         "1972-05-01", "1972", "45", "One, Artist", "Two, Artist", "2022-03-31"},
     };
     for (const QVariantList &r : records) {
         for (const QVariant &v : r)
@@ -301,9 +347,6 @@
         ASSERT_TRUE(q.exec());
     }
     TempHome home;
-    const RecordExport::Result exported =
-        RecordExport::exportRecords(db.db(), home.file("Exports"), QStringLiteral("round"), ',', true);
-    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
 
     // The field list that matches the export's column order.
     QStringList names;
@@ -323,17 +366,25 @@
     const auto a = parseFieldList(names.join(QLatin1Char(',')), &error);
     ASSERT_TRUE(a) << error.toStdString();
 
-    TestDatabase target;
-    QSqlQuery(target.db()).exec("DELETE FROM recs");
-    const ImportStaging::Result staged = ImportStaging::stageCsvFile(target.db(), exported.path, ',', *a, false);
-    ASSERT_TRUE(staged.ok) << staged.error.toStdString();
-    // Starting at 7 gives the imported records the same RECNUM values as the source records 7 and
-    // 8, so ORDER BY RECNUM pairs them.
+    // Starting at 7 gives the imported records the same RECNUM values as the source records 7 to
+    // 9, so ORDER BY RECNUM pairs them.
     choices.startNumber = 7;
-    ASSERT_TRUE(RecordImport::importStaged(target.db(), choices, settings).ok);
     const QString compare = QStringLiteral("SELECT RECNUM, ARTISTA, ARTISTB, TITLEA1, TITLEB1, LABEL, MFG_ID,"
                                            " RELEASEA, RELEASEB, PB, DISPARTA, DISPARTB FROM recs ORDER BY RECNUM");
-    EXPECT_EQ(rows(target.db(), compare), rows(db.db(), compare));
+    // Every round exports under the same name, so a later export replaces the one before it.
+    for (const char separator : importSeparators()) {
+        SCOPED_TRACE(separator);
+        const RecordExport::Result exported =
+            RecordExport::exportRecords(db.db(), home.file("Exports"), QStringLiteral("round"), separator, true);
+        ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+        TestDatabase target;
+        QSqlQuery(target.db()).exec("DELETE FROM recs");
+        const ImportStaging::Result staged =
+            ImportStaging::stageCsvFile(target.db(), exported.path, separator, *a, false);
+        ASSERT_TRUE(staged.ok) << staged.error.toStdString();
+        ASSERT_TRUE(RecordImport::importStaged(target.db(), choices, settings).ok);
+        EXPECT_EQ(rows(target.db(), compare), rows(db.db(), compare));
+    }
 }
 
 // baseName trims blanks and keeps the text before the first dot, so "a.b.c" gives "a". Any path
